The random materials almost never have a quantity exactly on a bound of its range, because the draws spread over the whole range. Yet the bounds are where rounding, field widths and limits matter most. Let whoever runs the tests choose this through the environment variable VXTEST_DRAWS: "bounds" puts about half of the drawn numbers on a bound, "lowest" and "highest" put all of them on that bound, and "even" keeps today's numbers, as does a missing or empty variable. Any other word must fail with a clear message. The same seed must still choose the same models.

All drawn quantities come from two functions. `Numbers::between` takes one word from the engine, divides it by 4294967295.0 and uses the quotient as a fraction of the range. `Numbers::ofSize` does the same between the logarithms of its bounds and takes the exponential of the result. The distribution is fair, but it says little about the ends of the ranges.

The existing comment in `between` notes that the upper bound can come out. That is true, but it needs the one word 4294967295 out of about 4.3 billion. Even landing within a thousandth of the range from either end happens only about once in 500 draws. A Poisson's ratio of exactly 0.45, or a density of exactly 2e4, is therefore practically never tested, although those are the values where a limit or a short field is most likely to be handled wrongly.

`ofSize` has a further weakness at its ends. It returns the exponential of a logarithm, and this round trip may miss the original number by some units in the last place. Even if the engine gives 0 or its largest word, the result may be a neighbour of the bound, possibly just outside the range. A mode that promises bounds has to return the bound that was passed in, not a recomputed one.

The choice has to come from outside the call. `Numbers` is constructed from a seed alone, and the make functions take only a `Numbers&`, so a new parameter would change the interface for every test that uses them. An environment variable reaches the draws without that, and it allows the same test binary to run several times with different choices. A compile-time macro would need one build for each choice, which is a poor trade for a test run.

I could instead make bounds more frequent in every run. I decide against it, because `Numbers` is described as giving the same numbers in every run and on every computer, and the tests probably have tolerances that suit the present materials. Without the variable, or with the word "even", the formula and its operands stay as they are, so every number stays the same. Only somebody who sets another word gets other materials.

The important detail is how many words a draw consumes. If a second word decided whether a number goes to a bound, every later draw would shift, and the same seed would give different models. So I take the decision from the word that is drawn anyway. With "bounds", a remainder of 0 after division by 4 means the lower bound, 1 means the upper bound, and 2 or 3 leave the number where it would be in an even run. Half of the numbers are then on a bound, a quarter on each. The remainder hardly influences where the other numbers fall, since it is the least significant part of the word.

An example is the Poisson's ratio, `between(0.0, 0.45)`. For the word 2147483648 the present code gives about 0.225. The new code gives the same in an even run. With "bounds" it gives 0.0, because the word is divisible by 4, and with "highest" it gives 0.45. The word 2147483649 leaves the remainder 1 and gives 0.45 with "bounds", while 2147483650 leaves 2 and stays at about 0.225.

For Young's modulus between 1e6 and 1e12, the word 2147483650 gives about 1e9 both today and with "bounds", since it is the middle of the logarithmic range. The word 2147483649 also gives about 1e9 today, but exactly 1e12 with "bounds". The number is the argument itself, with no logarithm in between.

The words "lowest" and "highest" are worth having besides "bounds". A hardening material takes five numbers: Young's modulus, Poisson's ratio, density, yield stress and plastic modulus. With "bounds", all five are on their lower bound in only about one of 1024 materials, so this corner would stay rare. With "lowest" it comes at once. These words refer to the drawn numbers, not to the final quantities: the plastic modulus, for instance, is a drawn fraction times a drawn Young's modulus, so its smallest value needs both to be low.

`once` is a separate matter. It takes a word from the engine and tests its remainder directly, without going through `between`, so VXTEST_DRAWS has no influence on it. That is what I want, because it decides which model or optional part a material has and whether the creep exponent M is 0, not where a drawn number falls in its range. As each number still costs one word, the results of `once` are the same under every choice for the same seed and the same calls.

Some comments need care, because they describe distributions that hold only in an even run. Young's modulus is no longer always drawn evenly in its logarithm, and the same goes for the yield fraction in `makeHardening`. The creep exponent M is 0 in about a third of the materials today. With "bounds" a further quarter of the other two thirds reaches its upper bound of 0, which makes about half, and with "highest" M is always 0. I qualify these comments with the even run and leave the calculations as they are.

A misspelt word must not fall back to even draws, because the run would look successful without having tested any bound. So `readDraws` throws `std::invalid_argument` with the word that was found and the four accepted ones. The value is kept in a local static, which is initialised at the first draw. If the initialisation throws, the next draw tries again and throws again, so every test that draws a number fails with the same explanation rather than only the first one. An empty variable counts as missing, since some shells and build scripts clear a variable that way.

There are two things to check outside these lines. Some compilers warn about `std::getenv`, and a build that treats warnings as errors would need an exception for it. Also, the catalogue describes Poisson's ratio as accepted from 0.001, whereas the range here already starts at 0.0. With "bounds" about a quarter of the ratios are exactly 0, so such a run may show tests that rely on not meeting that value. Finding this is the purpose of the choice, and ordinary runs are unaffected.

A test should pin down that, without the variable, a fixed seed gives the same numbers as the plain formula. With "lowest" and "highest", `between` and `ofSize` should return their arguments exactly, compared without a tolerance. With "bounds", two `Numbers` of the same seed should agree on later calls of `once`, whatever numbers are drawn in between. As the variable is read once per process, each word needs a process of its own, which suits separate runs of the same test program.

@@ -3,12 +3,24 @@
  * MaterialMaker, switches on one model and draws its quantities, mostly as fractions or multiples
  * of an earlier draw. Every material comes from a sequence of draws, so one seed gives the same
  * materials only when the make functions are called in the same order.
+ *
+ * The environment variable VXTEST_DRAWS chooses where the drawn numbers fall in their ranges:
+ *   even     anywhere between the bounds, the same as without the variable
+ *   bounds   about half of them on a bound, the others where an even run has them
+ *   lowest   all of them on the lower bound
+ *   highest  all of them on the upper bound
+ * A number takes one word of the engine under every choice, so that one seed gives the same models
+ * and the same optional quantities whatever the variable says.
  */
 #include "RandomMaterials.h"
 
 #include "vxMaterial/model/PropertyId.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vxtest {
@@ -17,10 +29,72 @@
 
 namespace {
 
+/// Where the numbers of a run fall in their ranges.
+enum class Draws
+{
+    Even,    ///< anywhere between the bounds
+    Bounds,  ///< about half of them on a bound, the others anywhere
+    Lowest,  ///< on the lower bound
+    Highest, ///< on the upper bound
+};
+
+/// Reads VXTEST_DRAWS. A missing or empty variable means even draws.
+/// \throws std::invalid_argument for an unknown word, which must not pass for an even run
+Draws readDraws()
+{
+    const char* const typed = std::getenv("VXTEST_DRAWS");
+    const std::string choice = typed ? typed : "";
+    if (choice.empty() || choice == "even")
+        return Draws::Even;
+    if (choice == "bounds")
+        return Draws::Bounds;
+    if (choice == "lowest")
+        return Draws::Lowest;
+    if (choice == "highest")
+        return Draws::Highest;
+    throw std::invalid_argument("VXTEST_DRAWS is \"" + choice + "\", but must be even, bounds, lowest or highest");
+}
+
+/// The part of its range in which one number falls.
+enum class Place
+{
+    Inside,
+    Low,
+    High,
+};
+
+/// Returns the place that a word of the engine chooses.
+Place placeOf(std::mt19937::result_type word)
+{
+    static const Draws draws = readDraws();
+    switch (draws) {
+    case Draws::Even:
+        return Place::Inside;
+    case Draws::Lowest:
+        return Place::Low;
+    case Draws::Highest:
+        return Place::High;
+    case Draws::Bounds:
+        break;
+    }
+    // The remainder hardly changes where the word falls inside a range, so no second word is needed.
+    const auto remainder = word % 4;
+    if (remainder == 0)
+        return Place::Low;
+    return remainder == 1 ? Place::High : Place::Inside;
+}
+
+double pointInside(double low, double high, std::mt19937::result_type word)
+{
+    // mt19937 gives whole numbers from 0 to 4294967295, so the fraction lies in [0, 1] and high
+    // itself can come out.
+    return low + (high - low) * (static_cast<double>(word) / 4294967295.0);
+}
+
 double addElasticity(MaterialMaker& maker, Numbers& numbers, double lowest, double highest)
 {
-    // Young's modulus is drawn evenly in its logarithm between lowest and highest. It is returned
-    // so that callers can scale stresses to it.
+    // In an even run, Young's modulus is drawn evenly in its logarithm between lowest and highest.
+    // It is returned so that callers can scale stresses to it.
     const double youngs = numbers.ofSize(lowest, highest);
     maker.on(Id::IsotropicElasticity).number(Id::YoungsModulus, youngs);
     maker.number(Id::PoissonsRatio, numbers.between(0.0, 0.45)).number(Id::Density, numbers.ofSize(1, 2e4));
@@ -39,8 +113,8 @@
     auto maker = std::make_unique<MaterialMaker>();
     const double youngs = addElasticity(*maker, numbers, 1e6, 1e12);
     maker->on(Id::Plasticity).word(Id::PlasticYieldType, "Mises").word(Id::PlasticHardeningType, type);
-    // The initial yield stress is E times a log-uniform fraction from 1e-4 up to
-    // range.yieldStress, for example at most 1e-2 E for bilinear hardening.
+    // The initial yield stress is E times a fraction from 1e-4 up to range.yieldStress, for example
+    // at most 1e-2 E for bilinear hardening. The fraction is log-uniform in an even run.
     maker->number(Id::PlasticInitialYieldStress, youngs * numbers.ofSize(1e-4, range.yieldStress));
     // The plastic modulus is E times a fraction from 1e-3 up to range.modulus.
     maker->number(Id::PlasticHardeningFactor, youngs * numbers.ofSize(1e-3, range.modulus));
@@ -61,7 +135,8 @@
     auto maker = std::make_unique<MaterialMaker>();
     const double stress = 1e-3 * addElasticity(*maker, numbers, lowest, highest);
     const double n = numbers.between(1.0, largestExponent);
-    // M is 0 in about a third of the materials; otherwise it lies between -0.5 and 0.
+    // M is 0 in about a third of the materials; otherwise it lies between -0.5 and 0. If
+    // VXTEST_DRAWS asks for upper bounds, it is 0 more often, since 0 is also the upper bound.
     const double m = numbers.once(3) ? 0.0 : numbers.between(-0.5, 0.0);
     const double creepStrain = numbers.between(5e-5, 2e-4);
     // The total form of the law, strain = A / (M + 1) · σ^n · t^(M + 1), solved for A at t = 10 s.
@@ -76,15 +151,32 @@
 
 double Numbers::between(double low, double high)
 {
-    // mt19937 gives whole numbers from 0 to 4294967295, so the fraction lies in [0, 1] and high
-    // itself can come out.
-    return low + (high - low) * (static_cast<double>(m_engine()) / 4294967295.0);
+    const auto word = m_engine();
+    switch (placeOf(word)) {
+    case Place::Low:
+        return low;
+    case Place::High:
+        return high;
+    case Place::Inside:
+        break;
+    }
+    return pointInside(low, high, word);
 }
 
 double Numbers::ofSize(double low, double high)
 {
+    const auto word = m_engine();
+    // A bound is returned as it is, because the exponential of its logarithm may differ from it.
+    switch (placeOf(word)) {
+    case Place::Low:
+        return low;
+    case Place::High:
+        return high;
+    case Place::Inside:
+        break;
+    }
     // Both bounds must be positive for the logarithms.
-    return std::exp(between(std::log(low), std::log(high)));
+    return std::exp(pointInside(std::log(low), std::log(high), word));
 }
 
 MadeMaterial makeElastic(Numbers& numbers)
